The nested-loop test of the timer element can pass without testing anything. If no platform tick arrives while the first handler's message loop runs, the half that expects ticks to be dropped still succeeds. The test also lets only the very first handler run a loop, so nothing covers ticks that arrive while a replayed tick is being handled, or while the handler after a dropped burst runs a loop of its own. Please make the test prove that the ticks arrived, cover those two situations in TimerElementTest, and check in both modes that the timer goes on normally afterwards.

NestedHandler sits on both sides of the element. Its rawTick receives the platform timer's ticks and passes them to timer->tick(), and its workTimer is linked to eventTimer. The first call of workTimer pumps messages until quit is set, and rawTick sets quit once rawTicks reaches 1 + during. The test then compares how many calls were made when the loop ended and how many when the tick that started it returned.

The first weakness is that the result of the nested pumpUntil is ignored. Its 10000 ms limit exists so that a failing test still ends, but nothing records that the limit was hit. Suppose the platform layer stops delivering ticks to nested loops. The loop times out with no tick inside it, callsWhenLoopEnded is 1, callsAfterTheHandlersTick is 1 and pendingAfterTheHandlersTick is 0. With Accumulate off, these are exactly the expected values, and a later ordinary tick satisfies calls >= 2. That half is green although no tick was ever dropped.

The Accumulate half would notice that fault, because it expects 1 + during calls, which is 5, and would get 1. So the blindness is limited to the dropping mode. That mode is also where it matters most, since the absence of a replay is the whole expectation and an absence looks the same whether ticks were dropped or never came.

The second weakness is the condition ++calls != 1. Every call after the first returns at once, so a replayed handler never runs a message loop. The header of TZOTimer promises that a tick arriving while an earlier tick is still being handled is dropped, or counted and replayed with Accumulate. A replayed tick is also a tick being handled, and a modal dialog can just as well open from it. An element that guarded only the first handler and not its replays would pass today.

I therefore let the first `loops` calls run a nested loop instead of only the first one, with 1 as the default so that the existing case keeps its shape. Each loop counts its own ticks in rawTicksInLoop, which workTimer resets before the loop starts, and it ends when that count reaches during. One running total compared with 1 + during no longer works as soon as there are two loops.

The single numbers that start at -1 become lists. ticksPerLoop and callsPerLoop get one entry when a loop ends, and callsPerTick gets one entry when a raw tick from outside the loops returns. Lists let the test compare the whole history in one expectation, as the AutoStop tests already do with rec.order(). A mismatch then prints every value instead of only the first wrong one.

To tell the two sorts of raw tick apart, rawTick notes whether it was entered outside a loop before it calls timer->tick(). Replays happen inside that call, so the difference in calls across it is the handler itself plus all its replays. The pending count is checked at the same point. Today it is checked only after the tick that ran the first handler, while the new form checks it after every outer tick.

The early return for inLoop && quit has to stay as it is. Once a loop is told to end, the message loop may still run what is waiting, and such a tick must not reach the element, or the replay count would vary from run to run. Because quit is reset when the next loop begins, the same guard serves the second loop. Between loops inLoop is false, so a leftover true in quit blocks nothing.

With Accumulate on, loops at 2 and during at 4, the first outer tick runs its handler, whose loop brings 4 ticks. The first replay then runs a loop of its own and brings 4 more, so the outer tick accounts for 1 + 2 * 4 = 9 calls, and the next outer tick for 1. Under the present condition the replay returns immediately, the count stops at 5, and the second burst never exists.

I also want during at 1 for this case. Then only a single tick is pending after the first handler, so the replay that runs the second loop is the last one owed, and the tick it collects has to extend the replaying at the very moment it would otherwise finish. The expected history is 3 calls and then 1. An element that marks itself idle before its last replay would probably let the tick run inside that handler, which callsPerLoop would show as a value other than 0.

With Accumulate off and two loops, the expectation is simply 1, 1, 1 for three outer ticks. The first two handlers each collect 4 ticks that are thrown away, and the third tick is an ordinary one. This shows that dropping works again for a later handler and that nothing from the first burst turns up in the second. In the timed-out scenario from above, ticksPerLoop now holds 0 where 4 is expected, so the failure is reported directly.

I considered calling element.tick() by hand from the handler, which needs no waiting. It would be deterministic, but the purpose stated at the top of the file is the behaviour on the real message loop, and whether platform ticks reach a nested loop at all is half of the question. I also leave AutoStop out of these cases. The header does not say whether a dropped tick counts towards the limit, and I would be guessing at an expectation.

The setup of the element is the same for all three tests, so it moves into one function that runs the element, checks the loops and returns the calls of the first outer ticks. Several ticks may be handled before the wait notices that it is done, so the list can be longer than asked for. Resizing it to the requested length removes the surplus. If the wait fails, the same resize pads with 0, which no expectation contains, so the comparison fails cleanly instead of reading past the end.

No existing check gets weaker. "No tick ran inside the handler" becomes a 0 in callsPerLoop for every loop, the counts 1 and 1 + during remain as the first entry, and the wait for calls >= 2 becomes a second entry of exactly 1. That second entry now applies to the Accumulate half too, which so far ends without looking at any later tick. The failure messages for dropped and replayed ticks stay in place.

@@ -1,7 +1,9 @@
 // The timer element on the real message loop: stopping itself after AutoStop
 // ticks, ticking without a limit, and dropping or replaying the ticks that arrive
-// while an eventTimer handler runs a nested event loop.
+// while an eventTimer handler, a replayed one included, runs a nested event loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/window/zoTimer.h"
 #include "runtime/SchemeLink.h"
@@ -74,66 +76,102 @@
     }
 }
 
-// The first eventTimer handler runs a nested message loop until the platform timer
-// has ticked `during` more times; those ticks arrive inside the handler.
+// The first `loops` calls of the eventTimer handler each run a nested message loop
+// until the platform timer has ticked `during` more times; those ticks arrive inside
+// the handler. With Accumulate the second of these calls is itself a replayed tick.
 class NestedHandler : public TObject {
 public:
     TZOTimer* timer = nullptr;
+    int loops = 1;
     int during = 4;
     int calls = 0;
-    int rawTicks = 0;
-    int callsWhenLoopEnded = -1;
-    int callsAfterTheHandlersTick = -1;  // when the tick that ran the handler returned
-    int pendingAfterTheHandlersTick = -1;
+    int rawTicksInLoop = 0;
+    std::vector<int> ticksPerLoop;  // the raw ticks that each ended loop brought
+    std::vector<int> callsPerLoop;  // the handlers that ran inside each ended loop
+    std::vector<int> callsPerTick;  // the handlers, replays included, of each tick outside a loop
     bool inLoop = false;
     bool quit = false;
 
     void workTimer(TData&, std::uint16_t) {
-        if (++calls != 1) return;
+        if (++calls > loops) return;
+        const int before = calls;
+        rawTicksInLoop = 0;
         inLoop = true;
         quit = false;
         gui::pumpUntil([this] { return quit; }, 10000);  // a failing test still ends
         inLoop = false;
-        callsWhenLoopEnded = calls;
+        ticksPerLoop.push_back(rawTicksInLoop);
+        callsPerLoop.push_back(calls - before);
     }
-    // Stands between the platform timer and the element, counting the raw ticks.
+    // Stands between the platform timer and the element: counts the raw ticks that
+    // come inside a nested loop and notes what each tick from outside did.
     // Once the nested loop is told to end, no further tick reaches the element
     // from inside it: the loop may still run what is waiting before it returns.
     void rawTick() {
         if (inLoop && quit) return;
-        ++rawTicks;
+        const bool outside = !inLoop;
+        if (inLoop) ++rawTicksInLoop;
         const int before = calls;
         timer->tick();
-        if (inLoop && rawTicks >= 1 + during) quit = true;
-        if (before == 0 && calls > 0) {
-            callsAfterTheHandlersTick = calls;
-            pendingAfterTheHandlersTick = timer->pendingTicks();
+        if (inLoop && rawTicksInLoop >= during) quit = true;
+        if (outside) {
+            callsPerTick.push_back(calls - before);
+            EXPECT_EQ(timer->pendingTicks(), 0) << "nothing is left for a later tick";
         }
     }
 };
 
+// Runs an element whose raw ticks pass through the handler, checks the nested loops
+// and answers how many handlers each of the first `ticks` ticks from outside them ran
+// (0 for a tick that never came).
+std::vector<int> runNested(NestedHandler& handler, bool accumulate, std::size_t ticks) {
+    TZOTimer element;
+    handler.timer = &element;
+    element.platformTimer().onTick = platform::bind<&NestedHandler::rawTick>(&handler);
+    link<&NestedHandler::workTimer>(element.eventTimer, &handler);
+    element.Accumulate = accumulate;
+    element.setInterval(5);
+    element.setEnabled(true);
+    WAIT_UNTIL(handler.callsPerTick.size() >= ticks);
+    element.setEnabled(false);
+    const auto loops = static_cast<std::size_t>(handler.loops);
+    EXPECT_EQ(handler.ticksPerLoop, std::vector<int>(loops, handler.during))
+        << "the ticks came inside the handler";
+    EXPECT_EQ(handler.callsPerLoop, std::vector<int>(loops, 0))
+        << "no tick ran inside the handler";
+    std::vector<int> result = handler.callsPerTick;
+    result.resize(ticks);
+    return result;
+}
+
 TEST_F(TimerElementTest, TicksDuringAHandlersNestedLoopAreDroppedOrReplayed) {
     for (const bool accumulate : {false, true}) {
-        TZOTimer element;
         NestedHandler handler;
-        handler.timer = &element;
-        element.platformTimer().onTick = platform::bind<&NestedHandler::rawTick>(&handler);
-        link<&NestedHandler::workTimer>(element.eventTimer, &handler);
-        element.Accumulate = accumulate;
-        element.setInterval(5);
-        element.setEnabled(true);
-        WAIT_UNTIL(handler.callsWhenLoopEnded >= 0);
-        EXPECT_EQ(handler.callsWhenLoopEnded, 1) << "no tick ran inside the handler";
-        EXPECT_EQ(handler.pendingAfterTheHandlersTick, 0);
+        // The second tick shows that the timer goes on normally.
+        const std::vector<int> calls = runNested(handler, accumulate, 2);
         if (accumulate) {
-            EXPECT_EQ(handler.callsAfterTheHandlersTick, 1 + handler.during)
+            EXPECT_EQ(calls, (std::vector<int>{1 + handler.during, 1}))
                 << "each tick that came meanwhile is replayed right after the handler";
         } else {
-            EXPECT_EQ(handler.callsAfterTheHandlersTick, 1)
+            EXPECT_EQ(calls, (std::vector<int>{1, 1}))
                 << "the ticks that came meanwhile are dropped";
-            WAIT_UNTIL(handler.calls >= 2);  // and the timer goes on normally
         }
-        element.setEnabled(false);
+    }
+}
+
+TEST_F(TimerElementTest, ANestedLoopInTheNextHandlerDropsItsTicksToo) {
+    NestedHandler handler;
+    handler.loops = 2;
+    EXPECT_EQ(runNested(handler, false, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TimerElementTest, TicksDuringAReplayedHandlersNestedLoopAreReplayedToo) {
+    // With one tick per loop, the replay that runs the second loop is the last one due.
+    for (const int during : {1, 4}) {
+        NestedHandler handler;
+        handler.loops = 2;
+        handler.during = during;
+        EXPECT_EQ(runNested(handler, true, 2), (std::vector<int>{1 + 2 * during, 1}));
     }
 }
 
